The code for the car description box says several things more than once. The nine rows are listed by hand and must follow any change of `specification_rows`. Three key handlers only forward to a member of the same name. The pixel position of a character is worked out separately for the text and for the caret, and the corners of the box are spread over the file. Typing copies all nine lines to notice a change in one. State each of these once, so that a later change cannot miss a spot. Behaviour, help texts and drawing must stay the same.

The most fragile spot is `rows_of`. It calls `row_of` nine times with the indices 0 to 8 written out, and its own comment warns that the list must follow any change of `specification_rows`. If that constant shrinks, the list has too many initializers and the compiler complains. If it grows, the remaining elements have to be initialized from nothing, and `LineEdit` has no default constructor, so that fails as well. The mistake is caught at compile time, but somebody still has to repair a list that the compiler can produce by itself.

I want the array built from the constant. A plain loop does not work, because a `std::array` of `LineEdit` cannot be declared first and filled afterwards without a default constructor. A `std::vector` would avoid that, but the function has to return an array. Expanding a `std::index_sequence` inside a templated lambda creates all elements in one initializer. The language level allows it, since the headers already use `std::span` and defaulted comparisons. `std::index_sequence` comes from `<utility>`, so I include that header directly.

Once the expansion exists, `row_of` has a single place of use, so I construct the `LineEdit` right there. The arguments stay what they are: `specification_columns`, the line, `Typing::printable` and `FullField::pushes_out`. The remark that a full row pushes its last character out moves along with them, because it explains the least obvious of the four arguments. For the text "a]b]" the first two rows hold "a" and "b" and the other seven are empty, both with the handwritten list and with the expansion.

The key handlers are the next repetition. `clear_all`, `take_back` and `bring_again` each accept the typed string, ignore it and call the member of the same name. They exist only because `EditKey` wants a function that takes the edit and the key. One function template with a member pointer as its parameter covers all three, and the table then names the member it calls. The instantiations are ordinary functions, so their addresses are still constants and `edit_keys` can remain `constexpr`.

I leave `type_into`, `row_up` and `row_down` alone. The first one does use the typed string. The other two compute a target row, and `row_up` carries a guard against stepping below row 0. I could fold them into one function with a signed step and rely on `go_to_row` refusing a wrapped index, but that would replace an explicit check with unsigned wraparound, which is shorter and harder to trust.

In `type`, the present code takes a snapshot of all nine lines, hands the key to the current row, and then builds all nine lines again for the comparison. Only `text_.rows[text_.row]` receives the key, so no other row can differ afterwards. Comparing the text of that one row before and after gives the same answer. The cost hardly matters at typing speed. What matters is that the wide comparison suggests a key might change other rows, and a reader has to check that it cannot.

The distinction that this comparison makes has to survive. Take a current row "ab" with the caret at column 0. Cursor right moves the caret to column 1, so `handle_key` returns true while the text is still "ab". The present lines find the two snapshots equal and skip `step_.typed()`, and the new lines find "ab" equal to "ab" and skip it too. Typing "c" at column 0 instead gives "cab", which differs in both versions, so `step_.typed()` runs and whatever was taken back can no longer be brought again. When the key changes nothing, for example cursor left at column 0, `handle_key` returns false and the function returns before any comparison.

The snapshot must be a copy and not a reference. `LineEdit::text()` returns a reference to the string inside the row, so holding on to that would compare the string with itself and never notice a change. I therefore store `before` as a `std::string` by value, while `current` is a reference because the key has to reach the real row.

On the drawing side, `draw_lines` computes the height of a row from `text_y` and `glyph_height`, and `draw_edit` repeats that formula and adds the matching one for the column. If one of them changes alone, the caret no longer stands at its character. A small function that returns the `Point` of a row and column serves both. For row 2 and column 3 it gives x = 750 + 8 * 3 = 774 and y = 365 + 16 * 2 = 397, and the caret then runs down to 412, exactly as it does now. The text of row 2 starts at column 0, so at 750 and 397.

The corners of the box are scattered as well. `text_x` and `text_y` stand with the colours at the top, `opening_area` has an anonymous namespace of its own further down, and the filled box is four bare numbers in the call of `fill_box`. I put them side by side and give the filled one a name. I considered deriving the filled area from the opening area, but the margins are uneven: 5 pixels on the left, 6 on the right, 6 at the bottom and none at the top. A formula with four different offsets would say less than the numbers do. The comment can now state on which sides the filled area is larger.

The `fill_box` overload for a `Rectangle` passes the same four corners on and skips only an empty rectangle, which this one is not. `over_specifications` keeps its code and only finds its constant in another place. The points (750, 355) and (937, 559) are still inside and (800, 354) is still outside, which existing tests already expect. The signatures that the parameter screen and the tests use do not change, so no caller has to follow.

Because nothing should behave differently, the existing tests are the main safeguard. The cases worth pinning down are the ones where a slip would go unnoticed. After an undo, a caret move must still leave redo possible, while a typed character must end it. An edit opened on a text with nine different lines must return each line in its own row, which guards the expansion. A check of the pixels around the caret in a row and column other than 0 would cover the shared position, including a swap of the two arguments.

@@ -18,6 +18,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,11 @@
 constexpr char line_end = ']';
 constexpr std::uint32_t edited_text_colour = 0xFF00FA00;
 constexpr std::uint32_t caret_colour = 0xFF64FA64;
+// The box on the screen: where its text begins, where a click opens it, and what is filled behind the text. The filled
+// area is a few pixels larger than the opening area on the left, on the right and below, so it also covers the edges.
 constexpr int text_x = 750, text_y = 365;
+constexpr Rectangle opening_area{750, 355, 937, 559};
+constexpr Rectangle filled_area{745, 355, 943, 565};
 
 // Takes the next line off `rest`.
 std::string_view take_line(std::string_view& rest) {
@@ -70,16 +75,13 @@
 
 namespace {
 
-LineEdit row_of(const std::string& line) {
-    // Each row is limited to the 23 columns and takes printable characters; per the key table, a
-    // character typed into a full row pushes the last one out.
-    return LineEdit(specification_columns, line, Typing::printable, FullField::pushes_out);
-}
-
 std::array<LineEdit, specification_rows> rows_of(const SpecificationLines& lines) {
-    // The nine rows are listed by hand, so this list must follow any change of specification_rows.
-    return {row_of(lines[0]), row_of(lines[1]), row_of(lines[2]), row_of(lines[3]), row_of(lines[4]),
-            row_of(lines[5]), row_of(lines[6]), row_of(lines[7]), row_of(lines[8])};
+    // A LineEdit has no default constructor, so all rows are made in one initializer, one for each index. Each is
+    // limited to the 23 columns and takes printable characters; per the key table, a character typed into a full row
+    // pushes the last one out.
+    return [&]<std::size_t... row>(std::index_sequence<row...>) {
+        return std::array{LineEdit(specification_columns, lines[row], Typing::printable, FullField::pushes_out)...};
+    }(std::make_index_sequence<specification_rows>{});
 }
 
 } // namespace
@@ -101,9 +103,11 @@
 bool row_up(SpecificationsEdit& edit, const std::string&) { return edit.row() > 0 && edit.go_to_row(edit.row() - 1); }
 // Past the ninth row go_to_row refuses, so the key reports no change.
 bool row_down(SpecificationsEdit& edit, const std::string&) { return edit.go_to_row(edit.row() + 1); }
-bool clear_all(SpecificationsEdit& edit, const std::string&) { return edit.clear_all(); }
-bool take_back(SpecificationsEdit& edit, const std::string&) { return edit.take_back(); }
-bool bring_again(SpecificationsEdit& edit, const std::string&) { return edit.bring_again(); }
+// The handler for a member that needs nothing of the typed key.
+template <bool (SpecificationsEdit::*action)()>
+bool calls(SpecificationsEdit& edit, const std::string&) {
+    return (edit.*action)();
+}
 
 // Each entry holds the keys, the help sentence, the handler and an optional label. Entries without
 // a handler only describe behaviour handled elsewhere: ending the edit, the "]" rule of the stored
@@ -117,9 +121,9 @@
     {{key::left, key::right, key::home, key::end, key::backspace, key::delete_}, "as usual", type_into},
     {{key::up}, "the line above", row_up},
     {{key::down}, "the line below", row_down},
-    {{key::tab}, "empties the whole text (not on the ninth line)", clear_all},
-    {{key::undo}, "the text as it was when typing began", take_back, key::undo_label},
-    {{key::redo}, "what was typed, again", bring_again, key::redo_label},
+    {{key::tab}, "empties the whole text (not on the ninth line)", calls<&SpecificationsEdit::clear_all>},
+    {{key::undo}, "the text as it was when typing began", calls<&SpecificationsEdit::take_back>, key::undo_label},
+    {{key::redo}, "what was typed, again", calls<&SpecificationsEdit::bring_again>, key::redo_label},
     {{key::enter}, "stores", nullptr},
     {{key::escape}, "leaves the text as it was", nullptr},
     {{}, "leaves the text as it was; a press elsewhere also acts there", nullptr, "a further mouse button"},
@@ -134,11 +138,12 @@
 }
 
 bool SpecificationsEdit::type(const std::string& key) {
-    // The snapshot lets a caret move report success without recording an undo step; only a real
-    // text change is recorded.
-    const SpecificationLines before = lines();
-    if (!text_.rows[text_.row].handle_key(key)) return false;
-    if (lines() != before) step_.typed();
+    // The key reaches the current row alone, so a copy of that row's text is enough to tell a caret
+    // move, which only reports success, from a real text change, which is recorded.
+    LineEdit& current = text_.rows[text_.row];
+    const std::string before = current.text();
+    if (!current.handle_key(key)) return false;
+    if (current.text() != before) step_.typed();
     return true;
 }
 
@@ -167,30 +172,28 @@
 bool SpecificationsEdit::take_back() { return step_.take_back(text_); }
 bool SpecificationsEdit::bring_again() { return step_.bring_again(text_); }
 
-namespace {
-
-constexpr Rectangle opening_area{750, 355, 937, 559};
-
-} // namespace
-
 bool over_specifications(int x, int y) { return opening_area.contains({x, y}); }
 
 namespace {
 
+// The top left pixel of the character at this row and column, for the text and the caret alike.
+Point corner_of(std::size_t row, std::size_t column) {
+    return {text_x + glyph_width * static_cast<int>(column), text_y + glyph_height * static_cast<int>(row)};
+}
+
 void draw_lines(const SpecificationLines& lines, std::uint32_t ground, std::uint32_t text_colour) {
-    // The filled box is a few pixels larger than the opening area, so it also covers the area's
-    // edges.
-    fill_box(screen(), 745, 355, 943, 565, ground);
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        draw_text(screen(), text_x, text_y + glyph_height * static_cast<int>(row), lines[row], text_colour);
+    fill_box(screen(), filled_area, ground);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const Point start = corner_of(row, 0);
+        draw_text(screen(), start.x, start.y, lines[row], text_colour);
+    }
 }
 
 void draw_edit(const SpecificationsEdit& edit) {
     draw_lines(edit.lines(), colour::pressed, edited_text_colour);
     // The caret is a vertical line one glyph high at the left edge of its column.
-    const int x = text_x + glyph_width * static_cast<int>(edit.column());
-    const int y = text_y + glyph_height * static_cast<int>(edit.row());
-    draw_line(screen(), x, y, x, y + glyph_height - 1, caret_colour);
+    const Point top = corner_of(edit.row(), edit.column());
+    draw_line(screen(), top.x, top.y, top.x, top.y + glyph_height - 1, caret_colour);
 }
 
 EditEnd edit_specifications() {
